The physical number of a mapped table comes from a model parameter, and the present check refuses only booleans and values that do not convert to an integer. A fractional, negative or oversized value still passes, sometimes rounded or cut to a different number, so an access can read or write the wrong table without any sign of it. Such a value should raise an error that names the parameter, the table it was meant for, the reason and the value. Zero must still be accepted, and the message for values that are not numbers must stay as it is.

`PhysicalTable` turns a logical table number into a physical one by reading a model parameter. Today it converts the `QVariant` with `toInt(&ok)`, refuses the value if `ok` is false or if the type is `QMetaType::Bool`, and answers the converted integer otherwise. The boolean test exists because a successful conversion does not prove that the value was a table number. The same reasoning applies to other values that the check still lets through.

`QVariant::toInt` reports success in two cases where the result differs from the value. A floating-point value is rounded to the nearest integer, and a 64-bit integer that does not fit an `int` is cut to its low 32 bits, while `ok` stays true in both cases. A negative integer converts faithfully, but it cannot be a table number, and nothing in the present lines refuses it.

Two example inputs for parameter 72, the one behind the fiscal table, show the effect. If the value is the double 17.6, the present lines answer code 0 and table 18. If it is the 64-bit integer 4294967314, which is 2^32 + 18, they also answer code 0 and table 18. The new lines raise an error in both cases: the first message ends with `(число не целое): "17.6"` and the second with `(число слишком велико): "4294967314"`.

This matters most for writes. The physical number goes straight to `setTableNumber`, and the wizard and the fiscalization page both write through mapped tables. A wrong but plausible number could therefore change a setting in an unrelated table, and the driver would probably answer success. Stopping at the lookup is the last point where the original value of the parameter is still known.

I raise an error and do not answer a nonzero code. The codes in `TAnswer` come from the driver, and callers interpret them as such: the wizard shows the number with a description, while the other program's helper ends the handler silently. An invented code would get a misleading description in one program and no message at all in the other. The file already uses `RaiseError` for a parameter that is not a number, so the new cases belong to the same channel.

For the test itself I compare the value as a double. `toLongLong` would round a fraction just as `toInt` does, and it would misreport a very large unsigned value as negative. A double represents each 32-bit integer exactly, and a larger integer stays above the `int` maximum even when its last digits are lost. One comparison with `std::trunc` and two bounds then cover integers, floating-point values and numeric text alike.

The boundaries need care. Zero stays valid, because the parameter for the OFD table is documented as 0 on a model without that table, and a caller may rely on getting that 0 back. A whole double such as 17.0 also remains acceptable and still gives 17. The largest `int`, 2147483647, passes and the next integer does not. A not-a-number double, if the conversion lets it through, differs from its own truncation and is refused as not whole, and an infinity falls to one of the two bounds.

The existing test for non-numbers has to run first and keep its text exactly. A test compares the message that `PhysicalTable` raises for the fiscal table, and a text value such as "abc" should read the same as before. For that reason the new reasons apply only after the conversion has succeeded and the boolean has been excluded. They use a separate message, so the old sentence is never stretched to describe a value that is in fact a number.

The new message includes the table's name because a parameter number alone says little to the person who reads it. The three mapped tables get Russian names in the genitive case, so that they fit after "номером", and a fallback prints the logical number if another table is ever mapped without a name here. The reason comes in brackets before the quoted value. I pass the four pieces to a single `arg` call, so a percent sign inside the value cannot be taken for a placeholder.

I move the conversion and both checks into one helper in the anonymous namespace, which takes the table, the parameter number and the value. `PhysicalTable` keeps the driver calls, in the same order and under the same lock, and its last step passes the value it has read to the helper. The extra check makes no driver call, so a test that records the sequence of calls should see no difference for a usable value. If the helper raises, the `TFendrixLock` object releases the lock as the exception leaves the function, just as it does for the present error.

`Select` does the lookup before it sets the table, the row or the field, so a refused value leaves the address untouched whichever order was asked. Its comment speaks only of a failing code, and I extend it to name the exception as well. I also note at the early return for a parameter of 0 that a table taken as it is gets no check, because that number comes from the caller and not from the register. The opening comment of the file gains one sentence about the refusal, and the two standard headers for `std::trunc` and `std::numeric_limits` are needed.

Tests should pin each new reason through `PhysicalTable` with a fake parameter value: 17.6, -1 and 4294967314, each with its full message. They should also pin the values that must keep working, namely 0, 17.0 and an ordinary integer, and the unchanged text for "abc" and for a boolean. One more case should run a mapped write with a fractional parameter and confirm that neither the table number nor the row is set and that `WriteTable` is not called.

@@ -3,19 +3,23 @@
  * parameter only for a mapped logical table), sets the table, row and field on the driver, then
  * makes one ReadTable or WriteTable call. Every step answers the driver's result code, and the
  * first nonzero code ends the access, so later calls are never made. Reads pass a callable that
- * fetches the field's value only after the read succeeded.
+ * fetches the field's value only after the read succeeded. A model parameter whose value cannot
+ * be a table number raises EError before the driver is given any part of the field's address.
  */
 #include "TableAccess.h"
 
 #include "common/errors/Errors.h"
 #include "driver/Fendrix.h"
 
+#include <cmath>
+#include <limits>
+
 namespace TableAccess {
 
 namespace {
 
 // Looks the physical number up and sets the field's address in the order asked; the code of
-// the lookup, whose failure leaves the address unset.
+// the lookup, whose failure, by a code or by EError, leaves the address unset.
 int Select(TFendrix& driver, TField field, TMapping mapping, TOrder order)
 {
     const TAnswer<int> table = PhysicalTable(driver, field.table, mapping);
@@ -47,20 +51,38 @@
     return {0, value()};
 }
 
-} // namespace
+// A mapped table's name for a message, in the genitive case that follows "номером".
+QString TableTitle(int table)
+{
+    switch (table) {
+    case FiscalTable::Number: return QStringLiteral("фискальной таблицы");
+    case OFDTable::Number: return QStringLiteral("таблицы ОФД");
+    case AutomatTable::Number: return QStringLiteral("таблицы номера автомата");
+    default: return QStringLiteral("таблицы %1").arg(table);
+    }
+}
 
-TAnswer<int> PhysicalTable(TFendrix& driver, int table, TMapping mapping)
+// Why a value that converts to an int still cannot be a table number; empty when it can.
+// QVariant::toInt reports success for a fraction, which it rounds, and for an integer too large
+// for an int, which it cuts. So the value is judged as a double: every int is exact there, and
+// a larger integer stays larger.
+QString NumberFault(const QVariant& value)
 {
-    const int parameter = LogicalTables::ModelParamOf(table, mapping);
-    // A parameter of 0 means the table is not mapped: the number answers itself with no lock taken
-    // and no driver call.
-    if (parameter == 0)
-        return {0, table};
-    TFendrixLock lock(driver);
-    driver.setModelParamNumber(parameter);
-    if (const int code = driver.ReadModelParamValue())
-        return {code, 0};
-    const QVariant value = driver.ModelParamValue();
+    const double number = value.toDouble();
+    if (std::trunc(number) != number)
+        return QStringLiteral("число не целое");
+    // 0 is no fault: it is the answer of a model without the table.
+    if (number < 0)
+        return QStringLiteral("число отрицательное");
+    if (number > std::numeric_limits<int>::max())
+        return QStringLiteral("число слишком велико");
+    return {};
+}
+
+// The physical number of a mapped table, out of the value of its model parameter. A value that
+// cannot be one raises EError with the parameter's number and the value.
+int TableNumberOf(int table, int parameter, const QVariant& value)
+{
     bool ok = false;
     const int number = value.toInt(&ok);
     // The Bool check is needed because a boolean QVariant converts to an int with ok set (true
@@ -68,9 +90,29 @@
     if (!ok || value.typeId() == QMetaType::Bool)
         RaiseError(
             QStringLiteral("Параметр модели %1 не является числом: \"%2\"").arg(parameter).arg(value.toString()));
-    // Reached only when the value converted to a number; otherwise RaiseError has already left the
-    // function.
-    return {0, number};
+    const QString fault = NumberFault(value);
+    if (!fault.isEmpty())
+        RaiseError(QStringLiteral("Параметр модели %1 не может быть номером %2 (%3): \"%4\"")
+                       .arg(QString::number(parameter), TableTitle(table), fault, value.toString()));
+    return number;
+}
+
+} // namespace
+
+TAnswer<int> PhysicalTable(TFendrix& driver, int table, TMapping mapping)
+{
+    const int parameter = LogicalTables::ModelParamOf(table, mapping);
+    // A parameter of 0 means the table is not mapped: the number answers itself with no lock taken,
+    // no driver call and no check of its value.
+    if (parameter == 0)
+        return {0, table};
+    TFendrixLock lock(driver);
+    driver.setModelParamNumber(parameter);
+    if (const int code = driver.ReadModelParamValue())
+        return {code, 0};
+    // Code 0 says only that the parameter was read; TableNumberOf raises when its value cannot be
+    // a table number, so an answer with code 0 always carries a usable one.
+    return {0, TableNumberOf(table, parameter, driver.ModelParamValue())};
 }
 
 TAnswer<int> ReadInt(TFendrix& driver, TField field, TMapping mapping, TOrder order)
